The painting code for designed windows repeats itself. The frame and the labels without a background each spell out the same WM_PAINT handling, font selection and text drawing, and the rules for a control's ink and background colours are written out again in each place that needs them, including the colours handed to the system's controls. A change to one of these rules can easily reach one painter and miss another. State each of these rules once and make the clear-label painting easier to follow. What appears on screen must stay exactly as it is.

I start from the two subclass procedures. `frameProc` and `clearLabelProc` both answer WM_PAINT with the same sequence: a `PAINTSTRUCT`, `BeginPaint`, one call to a member that paints, `EndPaint`, and a return of 0. The only difference between them is which member paints and which window handle is passed.

The painters repeat more than that. `paintFrame` and `paintClearLabel` each select a font with `SelectObject`, keep the old one in `previous`, set transparent background mode, set the text colour, call `DrawTextW` with a cast of the string's size, and put the old font back. Both also pass `DT_NOPREFIX`, so an ampersand in a text is drawn as a character, and that decision stands in two separate flag lists.

The colour rules are the part most likely to drift. The expression `inks_[position].value_or(colourRef(control.ink))` appears in `paintFrame`, in `paintClearLabel` and in `controlColour`. The fallback from a control's own background to `design_.background` is written twice in `paintFrame` and once more in `controlColour`. If somebody refines either rule in one place, the frame's caption and a system-drawn control can disagree, and the compiler has nothing to say about it.

These pieces become small helpers in an unnamed namespace at the top of the source file. The natural alternative is private members of `DesignedWindow`, since they would reach `inks_` and `design_` directly. That would mean changing the class declaration for something that only the painting needs, so I pass the few values in as arguments instead. `backgroundOf` takes the control and the window design, and `inkOf` takes the control and the optional colour stored for it.

For WM_PAINT I use a function template, `answerPaint`, which takes the window and a callable. The private painters stay reachable because the lambdas are written inside static member functions of the class. An object that calls `EndPaint` in its destructor would work too, but both handlers would then still declare it, call the painter and return 0. With the template, each case becomes a single return statement.

The font is different, because `paintFrame` has to select it before it measures the caption and keep it until the caption is drawn. A function that selects, draws and restores in one go would not cover the measuring. So I use a small scope class, `SelectedFont`, whose destructor puts the previous font back. Its lifetime in `paintFrame` ends at the closing brace, which is where the restore happens today, so the existing comment about the previous font being put back at the end remains true.

In `paintClearLabel` the scope is one pass of the loop, so each label's font is released before the next label selects its own. That matches the present order. Early `continue` statements come before the font is selected, so they do not touch it. If reading a text were to throw, the font would now be restored during unwinding, which the present lines do not do; in ordinary painting there is no difference.

`drawText` sets the transparent mode and the ink, then calls `DrawTextW` with `DT_NOPREFIX` added to the caller's flags. Today `paintClearLabel` sets the mode once before its loop, and afterwards it is set again for every label drawn, which is idempotent. The rectangle is passed by value because `DrawTextW` wants a non-const pointer; neither caller asks for a calculated rectangle, so nothing is lost by drawing from a copy. `controlColour` must not use this helper: it prepares the device context for the system and needs OPAQUE mode, so it shares only the two colour rules.

`paintClearLabel` also computes the same kind of rectangle by two routes. For its own label it maps a zero point into the window and offsets a copy of the client rectangle, while for the other labels it maps the whole rectangle as two points. I use the second route for both, through `clientBoxIn`. The separate `origin` then disappears, because `mine.left` and `mine.top` hold the same values.

The numbers bear that out. Take this label at (100, 40) with a client area 80 wide and 20 high, and another of the same size at (120, 30). Under the present lines `origin` is (100, 40), `mine` is (100, 40, 180, 60), and the other box maps to (120, 30, 200, 50). The two intersect, and the offset by the negated origin gives (20, -10, 100, 10). Under the new lines `mine` comes straight from the mapping with the same four values, and the offset by -100 and -40 gives the same drawing rectangle.

The ink works out equally. For a control designed in black with no colour stored in `inks_`, both versions pass the `COLORREF` of black to `SetTextColor`. With red stored for that position, both pass red. A frame with no background of its own resolves to the window's background, as now. `paintFrame` just looks the brush up once and uses it for both the full fill and the patch behind the caption, so those two fills cannot be given different colours by mistake.

The alignment choice in the loop is a nested conditional expression that maps the design's value to a `DrawTextW` flag. It is not repeated, but it has nothing to do with finding and drawing overlapping labels, so I move it to `alignmentFlag`. Centre and Right keep their flags and anything else is still left-aligned. The label call continues to add `DT_EXPANDTABS`, while the frame's caption continues to use `DT_CENTER` and `DT_SINGLELINE`.

No caller has to change. The window's message handler calls `controlColour` with a device context and a child window and returns its result, and that signature and the returned brush stay as they are. The helpers name `std::optional` and `std::wstring` directly, so I include the headers for both instead of relying on other headers to bring them in.

A test should pin pixels rather than helpers. I would paint two overlapping clear labels into a bitmap, with different alignments and one ink overridden, plus a frame whose caption contains an ampersand, and compare the result before and after at 96 and 144 DPI. It is also worth checking that the font selected in the device context after `paintFrame` is the one that was there before, since that restoration now depends on a destructor.

@@ -8,8 +8,76 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vorantel::win32 {
+
+namespace {
+
+// The answer to WM_PAINT: paint draws in hwnd between BeginPaint and EndPaint.
+template <typename Paint>
+LRESULT answerPaint(HWND hwnd, Paint paint)
+{
+    PAINTSTRUCT area{};
+    paint(BeginPaint(hwnd, &area));
+    EndPaint(hwnd, &area);
+    return 0;
+}
+
+// Keeps a font selected in dc for one scope, then puts the previous font back.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The colour behind a control: a transparent one shows the window's background through it.
+design::Colour backgroundOf(const design::Control& control, const design::Window& window)
+{
+    return control.background.value_or(window.background);
+}
+
+// A colour given by setInk wins over the designed ink.
+COLORREF inkOf(const design::Control& control, const std::optional<COLORREF>& given)
+{
+    return given.value_or(colourRef(control.ink));
+}
+
+// The DrawTextW flag for an alignment of the design.
+UINT alignmentFlag(design::Align align)
+{
+    switch (align) {
+    case design::Align::Centre: return DT_CENTER;
+    case design::Align::Right: return DT_RIGHT;
+    default: return DT_LEFT;
+    }
+}
+
+// The client area of child in the client coordinates of parent.
+RECT clientBoxIn(HWND child, HWND parent)
+{
+    RECT box{};
+    GetClientRect(child, &box);
+    MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Draws over what dc already shows, in the font selected there. An & is drawn as it stands.
+void drawText(HDC dc, const std::wstring& text, RECT box, COLORREF ink, UINT format)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX);
+}
+
+} // namespace
 
 // Goes through the controls in design order, so a later shape covers an earlier one where they
 // overlap. The boxes from boxOf are client pixels, so dc must have its origin at the corner of the
@@ -60,13 +128,8 @@
         // Claims the erase as done, which avoids flicker; paintFrame fills the whole client area
         // itself.
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(frame, &paint);
-        reinterpret_cast<DesignedWindow*>(window)->paintFrame(frame, dc);
-        EndPaint(frame, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        return answerPaint(frame, [&](HDC dc) { reinterpret_cast<DesignedWindow*>(window)->paintFrame(frame, dc); });
     case WM_SETTEXT:
     case WM_ENABLE: {
         // The system's handler goes first, so the new caption is already stored when paintFrame
@@ -90,10 +153,11 @@
     const design::Control& control = design_.controls[position];
     RECT client{};
     GetClientRect(frame, &client);
-    FillRect(dc, &client, brushes_.brush(control.background.value_or(design_.background)));
+    HBRUSH background = brushes_.brush(backgroundOf(control, design_));
+    FillRect(dc, &client, background);
     // Selected before measuring, because the extent depends on the font in dc; the previous font
     // is put back at the end.
-    HGDIOBJ previous = SelectObject(dc, fontOf(position));
+    const SelectedFont font(dc, fontOf(position));
     const std::wstring caption = windowText(frame);
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
@@ -106,12 +170,8 @@
     // Leaves 2 pixels at 96 DPI on both sides of the caption. At 144 DPI the indent is 12 and the
     // margin 3, so a caption 60 wide gets a patch from 12 to 78.
     RECT text{indent, 0, indent + extent.cx + 2 * MulDiv(2, static_cast<int>(dpi_), 96), extent.cy};
-    FillRect(dc, &text, brushes_.brush(control.background.value_or(design_.background)));
-    SetBkMode(dc, TRANSPARENT);
-    // A colour given by setInk wins over the designed ink.
-    SetTextColor(dc, inks_[position].value_or(colourRef(control.ink)));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
+    FillRect(dc, &text, background);
+    drawText(dc, caption, text, inkOf(control, inks_[position]), DT_CENTER | DT_SINGLELINE);
 }
 
 // children_ and the design's controls share their index; a control with no child window has a null
@@ -129,13 +189,8 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(label, &paint);
-        self->paintClearLabel(label, dc);
-        EndPaint(label, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        return answerPaint(label, [&](HDC dc) { self->paintClearLabel(label, dc); });
     case WM_SETTEXT: {
         // The text is stored first, then each clear label that overlaps this one is repainted,
         // since it draws this text too.
@@ -155,35 +210,24 @@
     RECT client{};
     GetClientRect(label, &client);
     FillRect(dc, &client, brushes_.brush(design_.background));
-    POINT origin{0, 0};
-    // The label's corner in the window's client area, the common coordinates in which the labels
+    // The label's box in the window's client area, the common coordinates in which the labels
     // are compared.
-    MapWindowPoints(label, hwnd_, &origin, 1);
-    RECT mine = client;
-    OffsetRect(&mine, origin.x, origin.y);
-    SetBkMode(dc, TRANSPARENT);
+    const RECT mine = clientBoxIn(label, hwnd_);
     // Back to front, as the design lists them.
     for (std::size_t position = 0; position < children_.size(); ++position) {
         if (!isClearLabel(position)) continue;
         HWND other = children_[position];
-        RECT box{};
-        GetClientRect(other, &box);
-        MapWindowPoints(other, hwnd_, reinterpret_cast<POINT*>(&box), 2);
+        RECT box = clientBoxIn(other, hwnd_);
         RECT overlap{};
         // Boxes that merely touch, or are empty, do not intersect and are skipped.
         if (!IntersectRect(&overlap, &box, &mine)) continue;
         // Back to this label's own coordinates: with this label at (100, 40), another at (120, 30)
         // is drawn from (20, -10), and dc clips what falls outside.
-        OffsetRect(&box, -origin.x, -origin.y);
+        OffsetRect(&box, -mine.left, -mine.top);
         const design::Control& control = design_.controls[position];
-        const std::wstring text = windowText(other);
-        HGDIOBJ previous = SelectObject(dc, fontOf(position));
-        SetTextColor(dc, inks_[position].value_or(colourRef(control.ink)));
-        const UINT align = control.align == design::Align::Centre  ? DT_CENTER
-                           : control.align == design::Align::Right ? DT_RIGHT
-                                                                   : DT_LEFT;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, align | DT_NOPREFIX | DT_EXPANDTABS);
-        SelectObject(dc, previous);
+        const SelectedFont font(dc, fontOf(position));
+        drawText(dc, windowText(other), box, inkOf(control, inks_[position]),
+                 alignmentFlag(control.align) | DT_EXPANDTABS);
     }
 }
 
@@ -213,9 +257,8 @@
         return DefWindowProcW(hwnd_, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
     }
     const design::Control& control = design_.controls[position];
-    // A transparent control shows the window's background through it.
-    const design::Colour background = control.background.value_or(design_.background);
-    SetTextColor(dc, inks_[position].value_or(colourRef(control.ink)));
+    const design::Colour background = backgroundOf(control, design_);
+    SetTextColor(dc, inkOf(control, inks_[position]));
     SetBkColor(dc, colourRef(background));
     // Text cells are filled with the same colour as the brush, so new text covers the old.
     SetBkMode(dc, OPAQUE);
